The track coverage tests check that ground is present under the runner, but not that it goes away afterwards. If segments stopped being removed, a long run would pile them up behind the runner and these tests would still pass. A segment could also reach further past its origin than the point where it is removed, which would take ground from under the runner. The tests should pin where a segment ends, that it is removed only when that is allowed and the runner has left it, and that a streamed run leaves no ground far behind.

The coverage checks look in one direction only. In the streamed run, each frame asserts that `groundUnder(x, z + ahead)` is not null for `ahead` of 0 and 20, so missing ground fails at once. Ground that stays forever does not fail, because no assertion looks at a z behind the runner. The comment in the segment test already says that `groundDestroyer` takes a segment away 40 units on, yet nothing in these places confirms that it does.

The bound on the segment's far end has a related gap. `EXPECT_GE(e.max.z, 40.f)` accepts any end at or beyond 40, and `EXPECT_LE(e.min.z, 0.f)` accepts any start at or before the origin. Take a 55-unit segment from -5 to 50. It passes both, as well as the length check. But it may be removed when the runner is 40 units past the origin, while the next segment, one length on, starts at 50. The runner could then stand on nothing between 40 and 50. The late timing of the removal check could hide this in a streamed run, so it is better pinned on the geometry.

I therefore keep the lower bound and add an upper one, `kRemovedPast + 1e-3f`. The real segments run from -15 to 40, as the world content documents, so they pass, while the segment that ends at 50 now fails. The tolerance matches the one already used for the length. The 40 gets a name because the removal test needs the same number, and the two have to agree for the track to be safe.

For the removal itself I want a direct test as well as the streamed one, since a streamed run cannot easily show why a segment stayed or went. I place two clones of the same segment, one at the origin and one at `kLength`, and set `canBeDestroyed` only on the second. The flag is false by default, and the run controller sets it on its own clones, so the first clone stands for a segment nobody released. The two clones do not overlap, so `groundUnder` tells them apart without tracking object lifetimes across frames.

The timing needs care. `groundDestroyer` checks every 1.5 s, so looking one frame after moving the runner would prove little. I hold the runner still for 120 frames, which is two seconds at the headless 1/60 s frame and so contains at least one check. With the runner at 94, 39 past the second origin, ground must still be found at that z. At 96, 41 past, ground at 55 must be gone while ground at 0 remains. I stay one unit either side of 40, so the test does not depend on whether the comparison is strict.

I move the runner there through `PlayerController_QLMTone::thisPosition`, which the streamed test also writes. It is probably what `groundDestroyer` reads, since the run controller has its own reference to the player object. The direct test runs over both worlds' lists, spares included, and destroys the held clone before the next segment takes its place.

In the streamed run, the distance to look back follows from the same delay. The runner covers 40 units a second, so a check can come up to 60 units late, and a segment can survive until the runner is about 100 units past its origin. Looking two lengths back, 110 units, could still meet a segment whose origin is only 95 behind. Three lengths back, at 165, any segment covering that point has its origin at least 150 behind, which leaves a comfortable margin.

The opening stretch is the exception. It goes on the controller's own timer, so early in the run its ground may legitimately still lie behind the runner. I only look back once `StartingWorldGroup.get()` is null, and the existing assertion after the loop guarantees that this happens before the run ends. At z = 1000, for example, the present lines look at 1000 and 1020 only, while the new ones also require all three lanes to be empty at 835. The existing assertions under and ahead of the runner stay as they are.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr float kLength = 55.f;
+// groundDestroyer removes a segment once the runner is this far past its origin.
+constexpr float kRemovedPast = 40.f;
+// Its check every 1.5 s may come 60 units late at the streamed run's 40 units a second, so
+// some ground stays behind the runner for a while, but none three segments back.
+constexpr float kClearBehind = 3.f * kLength;
 
 class TrackCoverageTest : public WorldTest {};
 
@@ -23,10 +28,39 @@
             Extent e = extentOf(*ground);
             EXPECT_NEAR(e.max.z - e.min.z, kLength, 1e-3f);
             EXPECT_NEAR(e.max.y, 0.f, 1e-4f);
-            // Still under the runner until groundDestroyer takes it away (40 units on).
-            EXPECT_GE(e.max.z, 40.f);
+            // Still under the runner until groundDestroyer takes it away, and ending there: a
+            // longer reach would be ground taken from under the runner.
+            EXPECT_GE(e.max.z, kRemovedPast);
+            EXPECT_LE(e.max.z, kRemovedPast + 1e-3f);
             EXPECT_LE(e.min.z, 0.f);
             dl::SceneObject::destroy(root);
+            engine.runFrames(1);
+        }
+    }
+}
+
+TEST_F(TrackCoverageTest, ASegmentGoesOnlyWhenReleasedAndLeftByTheRunner) {
+    constexpr int kTwoSeconds = 120;  // in frames; holds at least one check of groundDestroyer
+    for (const auto* list : {&content.World1, &content.World2}) {
+        for (const dl::Template& segment : *list) {
+            SCOPED_TRACE(segment.name());
+            // The first keeps canBeDestroyed false, as no run controller made it.
+            dl::SceneObject* held = segment.clone({0.f, 0.f, 0.f});
+            dl::SceneObject* released = segment.clone({0.f, 0.f, kLength});
+            auto* destroyer = released->getComponent<groundDestroyer>();
+            ASSERT_NE(destroyer, nullptr);
+            destroyer->canBeDestroyed = true;
+
+            float z = kLength + kRemovedPast - 1.f;
+            PlayerController_QLMTone::thisPosition = {0.f, 0.f, z};
+            engine.runFrames(kTwoSeconds);
+            EXPECT_NE(groundUnder(0.f, z), nullptr);
+
+            PlayerController_QLMTone::thisPosition = {0.f, 0.f, z + 2.f};
+            engine.runFrames(kTwoSeconds);
+            EXPECT_EQ(groundUnder(0.f, kLength), nullptr);
+            EXPECT_NE(groundUnder(0.f, 0.f), nullptr);
+            dl::SceneObject::destroy(held);
             engine.runFrames(1);
         }
     }
@@ -64,6 +98,11 @@
         engine.runFrames(1);
         for (float x : dl::kLaneX)
             for (float ahead : {0.f, 20.f}) ASSERT_NE(groundUnder(x, z + ahead), nullptr) << z;
+        // The opening stretch goes on a timer of its own; after that, old track is cleared.
+        if (controller.StartingWorldGroup.get() == nullptr) {
+            for (float x : dl::kLaneX)
+                ASSERT_EQ(groundUnder(x, z - kClearBehind), nullptr) << z;
+        }
     }
     EXPECT_EQ(controller.StartingWorldGroup.get(), nullptr);
 }
